The test of a voltage source that follows a data file only shows that the shipped C command and plain gcc agree on temp.csv. Two programs that both ignore data.txt would agree just as well, so the test does not show that the source follows its data. For both integrators and both commands, it should also show that a program already built gives different results when data.txt holds different points, and that the two commands still agree byte for byte on those results. The missing-file check must stay as it is.

The header comment promises that a voltage source following a data file gives the same temp.csv under the shipped command and under plain gcc. The test does this by writing four points to data.txt and passing the model to ExpectSameResults. That is a comparison between two compilers, and it says nothing about where the numbers come from. The word "following" in the comment is therefore taken on trust.

A concrete failure shows the gap. Suppose the interpolation code opens data.txt, reads it, and then leaves the source at 0 for the whole run. Both commands build the same wrong program, both tables hold the same zeros, and the comparison succeeds. The later missing-file part would succeed too, because the file is still opened. The same holds if the points were somehow fixed when the model is compiled instead of read when the program runs.

The direct way to close this is to keep the program and change only its input. I use two sets of points that differ in one value: at time 1 the first set has 2 and the second has 1, while the points at 0, 2 and 5 stay 0, -1 and 3. The model runs from 0.0 to 5.0, so the changed point lies well inside the simulated time. In the faulty case above, both runs give identical tables and an inequality check fails. With working interpolation, the source near time 1 is about 2 in one run and about 1 in the other, so the tables differ. I keep the second set within the range of the first, so that the adaptive integrator is not given a noticeably harder problem.

I considered comparing the effort column with values computed in the test. That would tie the test to the column layout of temp.csv, to the number format and to the exact interpolation rule, none of which this test otherwise depends on. Comparing whole tables for inequality needs none of that and still catches a source that ignores its file. It does not prove that the interpolated values are right, only that they depend on the data.

Simulate currently builds and runs in one go, and it removes temp before each build. Calling it twice with different data would rebuild in between, which could not tell data read at run time from data fixed at build time. So the run has to be callable on its own. I move the second half of Simulate into RunTemp, which removes the old temp.csv, runs ./temp and returns the new table. Simulate ends by calling it, so its return values and failure messages stay as they are. Removing temp.csv belongs with the run: otherwise a second run that writes nothing could hand back the first run's table.

The before-and-after sequence goes into one helper, ResultsAfterDataChange, which takes a command and an integrator. It writes the first points itself each time, because the previous call leaves the second set in data.txt. It also checks that the second table has more than two line ends, so an empty or nearly empty table cannot count as "different". It returns the second table, and the test compares that table between the two commands for runge.c and rungeauto.c. A build or run failure is reported through ADD_FAILURE, so two empty strings comparing equal cannot hide it.

The new check sits between the existing comparison and the missing-file part. At that point temp.c probably still holds the data-driven model, since ExpectSameResults builds both integrators from a single model compilation. The loop leaves data.txt in place, so the missing-file part still has a file to remove and its assertions are untouched. The cost is four more builds and eight more runs of a small program, which is acceptable here.

The first points become the constant kData because two places now write them, and kOtherData next to it makes the one differing value easy to see. The header comment gains a sentence, since the file now also covers the dependence on the data.

@@ -1,6 +1,7 @@
 // The shipped C command against gcc's plain one: every example model with both
 // integrators, and a voltage source following a data file through the editor's
-// interpolation code, give the same temp.csv byte for byte. The interpolation
+// interpolation code, give the same temp.csv byte for byte. With other data the
+// source's program, not rebuilt, gives other results. The interpolation
 // code calls exit without <stdlib.h>: both compilers take it, and its program
 // ends with its message when the data file is missing.
 #include "document.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char kGccPlain[] = "gcc -o temp -Wl,--no-as-needed -lm";
+
+// Two data files for the source: the number of points, then time and value of each.
+// They differ in the value at time 1.
+constexpr char kData[] = "4\n0 0\n1 2\n2 -1\n5 3\n";
+constexpr char kOtherData[] = "4\n0 0\n1 1\n2 -1\n5 3\n";
 
 class CompileCommands : public ScriptedEditorTest {
  protected:
@@ -39,11 +45,30 @@
   // temp.csv ("" after a failure, which is reported).
   std::string Simulate(const std::string& command, const std::string& integrator) const {
     std::remove(Path("temp").c_str());
-    std::remove(Path("temp.csv").c_str());
     if (InDir(command + " temp.c " + integrator) != 0) {
       ADD_FAILURE() << command << ": " << Output();
       return "";
     }
+    return RunTemp(command);
+  }
+
+  // The simulation built and run with kData, then run again, not rebuilt, with
+  // kOtherData: the second temp.csv, which must differ from the first.
+  std::string ResultsAfterDataChange(const std::string& command, const std::string& integrator) const {
+    SCOPED_TRACE(command);
+    WriteFileBytes(Path("data.txt"), kData);
+    const std::string before = Simulate(command, integrator);
+    WriteFileBytes(Path("data.txt"), kOtherData);
+    const std::string after = RunTemp(command);
+    EXPECT_GT(std::count(after.begin(), after.end(), '\n'), 2);
+    EXPECT_NE(after, before);
+    return after;
+  }
+
+  // The simulation already built by the command, run: its temp.csv ("" after a
+  // failure, which is reported).
+  std::string RunTemp(const std::string& command) const {
+    std::remove(Path("temp.csv").c_str());
     if (InDir("./temp") != 0) {
       ADD_FAILURE() << "temp built by " << command << ": " << Output();
       return "";
@@ -83,8 +108,16 @@
                             "RE1\nif(J==0) R=2.0*Z;\nif(J==1) R=Z/2.0;\nEOD\n"
                             "CI1\nC=Z/0.5;\nEOD\n/\n"
                             " 0.0                5.0                1.0E-02         50\n/\n";
-  WriteFileBytes(Path("data.txt"), "4\n0 0\n1 2\n2 -1\n5 3\n");
+  WriteFileBytes(Path("data.txt"), kData);
   ASSERT_NO_FATAL_FAILURE(ExpectSameResults("data-driven source", model));
+
+  // The data is read when the program runs: other data gives other results, again
+  // the same under both commands.
+  for (const char* integrator : {"runge.c", "rungeauto.c"}) {
+    SCOPED_TRACE(integrator);
+    const std::string shipped = ResultsAfterDataChange(ShippedCCommand(), integrator);
+    EXPECT_EQ(shipped, ResultsAfterDataChange(kGccPlain, integrator));
+  }
 
   // Without its data file the program says so and ends with status 1, whichever
   // compiler built it.
